Short decimals below 10^-4, such as 0.00005 or -0.00001234, get no quick answer: write_short_decimal works out their digits, then returns nullptr because %g writes them with an exponent. Small rates and tolerances are ordinary cell values and should not need a second conversion. When such a value has at most eight decimals, write_short_decimal should write it itself, with exactly the text %g gives.

By the time write_short_decimal tests `whole == 0 && k > 4 && decimals < scale / 10000`, the value is already split into `whole` and `decimals`. For a value below 10^-4 the function then returns nullptr, and its comment gives the reason: %g writes such a number with an exponent, while the code below the test only knows the layout with a point. The caller probably falls back to a general conversion that finds the same digits again. That cost can recur for every cell, since values.h formats cell numbers through write_shortest_decimal.

Only a layout is missing, so I add exponent_layout next to the other digit helpers and return its result where nullptr is returned today. The alternative is to widen the general route or test for small values before the split, but either would repeat work that `decimals` and `k` already hold. The helper can use digits_before for the digits, so the new code is just the sign, the point and the exponent.

The condition keeps the helper simple. With k from 5 to 8, `decimals` is below 10^(k - 4), so it has at most four digits. The comment above the function says that an m that passes is the only one, and when `whole` is 0, `decimals` is that m. It should also have no trailing zero, because the smallest k is taken, so nothing has to be trimmed. The exponent of the first digit is n - 1 - k for n digits, which lies between -8 and -5. That is always one digit, and %g pads the exponent to two, so a fixed "e-0" followed by `k + 1 - n` is right.

For 0.00005, k is 5 and `decimals` is 5, which is below 100000 / 10000 = 10, so the present lines return nullptr. The new lines write the single digit without a point and then the exponent 5 + 1 - 1, giving 5e-05. For -0.00001234, k is 8 and `decimals` is 1234, below 10000, so this is nullptr today as well. The new lines write the minus sign, 1, a point, 234 and the exponent 8 + 1 - 4, giving -1.234e-05. The value 0.0001 has k equal to 4, fails `k > 4` and keeps its fixed layout. The longest text from the helper is ten characters, well within the 48 bytes of kDecimalRoom.

The text must not change for any value, so a test should compare shortest_decimal with shortest_decimal_by_search, which follows the definition directly. It should cover one to four digits with both signs, for example 1e-08, 9.9e-05 and 9.999e-05, and both sides of the 0.0001 boundary. The comment on write_short_decimal also has to change, because it names values with an exponent as a reason for nullptr.

@@ -79,6 +79,28 @@
     return p - 2;
 }
 
+// %g's exponent layout of m / 10^k, [-]d[.ddd]e-0X, at `out`: for k of at
+// most 8 and a whole m, not 0, below 10^(k - 4) and with no trailing zero.
+// The value is then below 10^-4 and its exponent is one digit, -5 to -8,
+// which %g pads to two.
+char *exponent_layout(char *out, bool negative, uint64_t m, int k) {
+    char digits[20];  // as many as a uint64_t can have
+    char *const digits_end = digits + sizeof digits;
+    char *first = digits_before(digits_end, m);
+    const auto n = static_cast<int>(digits_end - first);
+    char *p = out;
+    *p = '-';
+    p += negative;
+    *p++ = *first;
+    if (n > 1) {
+        *p++ = '.';
+        p = std::copy(first + 1, digits_end, p);
+    }
+    std::memcpy(p, "e-0", 3);
+    p[3] = static_cast<char>('0' + (k + 1 - n));
+    return p + 4;
+}
+
 // The `count` last digits of `n`, zeros in front, at `out`.
 void digits_at(char *out, uint64_t n, int count) {
     char *p = out + count;
@@ -96,8 +118,8 @@
 // zero in m.  Two whole numbers below 10^15 never divide to the same
 // double, so any m that passes is the one: rounding m by adding a half is
 // enough.  %g writes it as its whole part, then a point and the k
-// decimals, zeros in front; nullptr when v is no such decimal, or one that
-// %g writes with an exponent (below 10^-4).
+// decimals, zeros in front, or with an exponent when it is below 10^-4;
+// nullptr when v is no such decimal.
 char *write_short_decimal(char *out, double v) {
     const double magnitude = std::fabs(v);
     if (magnitude >= kFifteenDigits) return nullptr;
@@ -109,7 +131,9 @@
         const auto scale = static_cast<uint64_t>(kPowersOfTen[k]);
         const uint64_t whole = static_cast<uint64_t>(m) / scale;
         const uint64_t decimals = static_cast<uint64_t>(m) % scale;
-        if (whole == 0 && k > 4 && decimals < scale / 10000) return nullptr;
+        if (whole == 0 && k > 4 && decimals < scale / 10000) {
+            return exponent_layout(out, std::signbit(v), decimals, k);
+        }
         char *p = out;
         *p = '-';
         p += std::signbit(v);
